The package builders in tools/resgen repeat the same resource chain by hand. Floors, tables, balls, cues and tuning parts each add a mesh, keep its id and pass id and bounds on to the model. Textured materials need a colour that is then ignored, and plain shiny ones need an empty texture id and name. The 80% shade and the cue section drawing are also written out more than once. Please state each of these steps in one place, so that a builder cannot pair the wrong id, name or bounds. The generated packages must stay byte for byte the same.

The builders here are all variations on one chain: a texture, a material that samples it, a mesh that uses the material, and a model with a single node over the mesh. The helpers only cover parts of that chain, so each builder carries the intermediate ids itself. I want the helpers to take over the links that are the same in each builder, and to leave the builders with what really differs: the image, the shape, the name and the shininess.

The clearest case is the end of the chain. AddSingleNodeModel takes a mesh id and a BoundingSphere, and its own comment says that the model's bounds are the mesh's. Yet nothing in the signature ties the two together. The floor, the tables, the balls, the cues and the tuning parts each build a MeshData, add it under some name, and then pass the id and mesh.bounds separately. Each time the mesh name and the model name are equal. A caller could pass the bounds of another mesh and it would compile without complaint.

So I let AddSingleNodeModel take the MeshData itself. It adds the mesh under the given name, puts the returned id into the node and copies mesh.bounds into the model. The flags parameter stays last and keeps its default of 0. I considered passing the MeshBuilder instead, but the table mesh comes out of BuildTableMesh as a finished MeshData, so taking MeshData suits all the callers without touching that function. The others simply pass m.Build(), and binding that temporary to a const reference is safe because the records are encoded during the call.

The material helper has a different weakness: it is two functions sharing one parameter list. With a texture id it throws the colour away and sets diffuse and ambient to white, so the textured callers pass {255, 255, 255, 255} for nothing. Without a texture, a caller that only wants a specular power has to spell out kEmptyResourceId and u"" to reach the last parameter, as the cue and tuning part code does with 30.0f.

I split it by purpose. AddMaterial keeps its name and becomes the plain colour case, with the specular power directly after the colour. The calls that pass only a group, a name and a colour, such as those for Body and Pocket, therefore still compile as they stand. The textured case becomes AddTexturedMaterial. Adding defaults or overloads to the old function would leave the ignored colour in place, and the ignored colour is what misleads a reader.

AddTexturedMaterial also adds the texture. In the four places where a textured material is made, the texture is added immediately before the material and its id goes nowhere else, so a separate local variable for it earns nothing. It takes the Image and calls ToTexture() with the default argument, which means a full mip chain, exactly as those four places do now. The texture name remains a parameter of its own because the Rail material samples a texture called Wood; for the floor, the cloth and the balls both names are equal.

Both material functions need the specular block, so I move it into SetSpecular rather than copying it. The condition stays a strict greater than zero, so a power of 0 still leaves the MaterialData defaults. The order in which the fields are filled changes slightly for the textured case, but nothing is encoded until g.Add receives the finished record, so that order has no effect on the result.

The 80% shade is written three times: twice for the quarters of the floor checker and once for the cushion colour. Each copy repeats three casts and the factor 0.8. Shade holds that expression once, with the same double arithmetic, the same truncating uint8_t casts and a fixed alpha of 255. A floor colour of {90, 70, 60, 255} gives {72, 56, 48, 255} today in both FillRect calls, and Shade(floorColour) gives the same value to both. A cloth of {30, 80, 170, 255} gives a cushion of {24, 64, 136, 255} either way.

The last repetition is the cue section. BuildCues and the tuning parts both make a material from PartColour with power 30 and then draw a cylinder from the x0, x1, r0 and r1 of the matching kCueSections entry. AddCueSection takes the section index and the variant, so the colour and the dimensions necessarily come from the same index. The material name stays with the caller, because a cue joins its number and the section's group while a tuning part uses just its number. The mesh stays with the caller too, because a cue collects five sections in one MeshBuilder and a tuning part holds only one.

To follow one input through, take cue 3 and section 1, whose group is TuneButt. At present the loop adds a material named Cue3TuneButt with PartColour(1, 3) and power 30, and draws the frustum with the returned id. With the helper, the call passes that same name, section 1 and variant 3, and the same material record and cylinder result. For the other sections of that cue the variant is still 0. After the loop, one mesh and one model named Cue3 are added, in that order, as they are now.

For a tuning part with s equal to 3 and n equal to 2, the present lines add a material, a mesh and a model all named 2, with colour PartColour(3, 2) and the node flag kModelNodeUsesShadowStage. Afterwards the same three records appear with the same flag, and a part with s below 3 still gets flags of 0. The tuning loop keeps its own reference to the section, because it still needs the group name for the child group.

Order is the point I have to be strict about. GroupBuilder hands out the next free id per resource type when no id is given, and it keeps records in a vector, so both the ids and the file layout probably depend on the sequence of Add calls. In each chain the texture still comes first, then the material, the mesh and the model. In the tables loop the cushion material still falls between the cloth material and the mesh, and BuildTableMesh itself adds no records because it has no access to the group. In the cues all five materials still precede the mesh.

Nothing outside needs to follow. The helpers are local to this source file, and the package generator's main only loops over what BuildDefaultPackages returns. No new include is needed either: Image, MeshBuilder, MeshData and the group builder are all types this code already uses.

A test should pin down the output and not the helpers. The strongest check is to compare PackageBuilder::Build() for each default package before and after the change and require equal bytes. If something smaller is wanted, decoding the Tables group and checking that Rail samples the texture named Wood with power 20, and that each model's bounds equal those of the mesh it refers to, covers the two links most likely to go wrong here. One tuning part from the bumper group and one from the shaft group would cover the node flag.

@@ -45,66 +45,69 @@
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
 
-// A lit material; with a texture id it samples the texture in slot 0, else it is the plain colour.
-uint32_t AddMaterial(GroupBuilder& g, const WString& name, Rgba colour, uint32_t textureId = kEmptyResourceId,
-                     const WString& textureName = u"", float specularPower = 0.0f) {
-    MaterialData m;
-    m.diffuse = ToFloat4(colour);
-    // Ambient copies diffuse here, and both are overwritten together below when a texture is
-    // given.
-    m.ambient = m.diffuse;
-    // Specular is set only for a positive power; zero leaves the MaterialData defaults.
-    if (specularPower > 0) {
+// The colour with each channel at 80%, opaque. For example, {90, 70, 60} gives {72, 56, 48}.
+Rgba Shade(Rgba c) {
+    return {uint8_t(c.r * 0.8), uint8_t(c.g * 0.8), uint8_t(c.b * 0.8), 255};
+}
+
+// Specular is set only for a positive power; zero leaves the MaterialData defaults.
+void SetSpecular(MaterialData& m, float power) {
+    if (power > 0) {
         m.specular = 1;
         m.specularColor = {0.6f, 0.6f, 0.6f, 1};
-        m.power = specularPower;
-    }
-    if (textureId != kEmptyResourceId) {
-        m.flags = kDiffuseStageBit;
-        // With a texture the colour argument is ignored: diffuse and ambient become white, so the
-        // texture's colours pass through unchanged.
-        m.diffuse = m.ambient = {1, 1, 1, 1};
-        // Slot 0 refers to entry 0 of stages, the texture pushed next.
-        m.slots[0] = 0;
-        m.stages.push_back({textureId, textureName, 0, std::nullopt, std::nullopt});
-    }
+        m.power = power;
+    }
+}
+
+// A lit material of one plain colour.
+uint32_t AddMaterial(GroupBuilder& g, const WString& name, Rgba colour, float specularPower = 0.0f) {
+    MaterialData m;
+    m.diffuse = m.ambient = ToFloat4(colour);
+    SetSpecular(m, specularPower);
     return g.Add(name, m);
 }
 
-// Wraps one mesh in a model with a single node of the same name; the model's bounds are the
-// mesh's.
-uint32_t AddSingleNodeModel(GroupBuilder& g, const WString& name, uint32_t meshId,
-                            const BoundingSphere& bounds, uint32_t flags = 0) {
+// Adds the image as a texture with all its mip levels, then a lit material that samples it in
+// slot 0. Returns the material's id.
+uint32_t AddTexturedMaterial(GroupBuilder& g, const WString& name, const WString& textureName,
+                             const Image& image, float specularPower = 0.0f) {
+    const uint32_t textureId = g.Add(textureName, image.ToTexture());
+    MaterialData m;
+    m.flags = kDiffuseStageBit;
+    // Diffuse and ambient are white, so the texture's colours pass through unchanged.
+    m.diffuse = m.ambient = {1, 1, 1, 1};
+    // Slot 0 refers to entry 0 of stages, the texture pushed next.
+    m.slots[0] = 0;
+    m.stages.push_back({textureId, textureName, 0, std::nullopt, std::nullopt});
+    SetSpecular(m, specularPower);
+    return g.Add(name, m);
+}
+
+// Adds the mesh, then a model with a single node over it; mesh, node and model share the name, and
+// the model's bounds are the mesh's. Returns the model's id.
+uint32_t AddSingleNodeModel(GroupBuilder& g, const WString& name, const MeshData& mesh, uint32_t flags = 0) {
     ModelData model;
     ModelNodeData node;
     node.name = name;
-    node.meshId = meshId;
+    node.meshId = g.Add(name, mesh);
     node.flags = flags;
     model.nodes.push_back(node);
-    model.bounds = bounds;
+    model.bounds = mesh.bounds;
     return g.Add(name, model);
 }
 
 // ---- scenes ("data" > "Map0000"/"Map0002", and the package "Map0002")
 
 void BuildMapGroup(GroupBuilder& g, const WString& name, Rgba floorColour) {
-    // Makes a 64x64 checker: two opposite quarters are drawn at 80% of the floor colour. For
-    // example, {90, 70, 60} gives {72, 56, 48}.
+    // Makes a 64x64 checker: two opposite quarters are drawn in the shaded floor colour.
     Image floor(64, 64, floorColour);
-    floor.FillRect(
-        0, 0, 32, 32,
-        {uint8_t(floorColour.r * 0.8), uint8_t(floorColour.g * 0.8), uint8_t(floorColour.b * 0.8), 255});
-    floor.FillRect(
-        32, 32, 32, 32,
-        {uint8_t(floorColour.r * 0.8), uint8_t(floorColour.g * 0.8), uint8_t(floorColour.b * 0.8), 255});
-    const uint32_t floorTexture = g.Add(u"Floor", floor.ToTexture());
-    const uint32_t floorMaterial = AddMaterial(g, u"Floor", {255, 255, 255, 255}, floorTexture, u"Floor");
+    floor.FillRect(0, 0, 32, 32, Shade(floorColour));
+    floor.FillRect(32, 32, 32, 32, Shade(floorColour));
+    const uint32_t floorMaterial = AddTexturedMaterial(g, u"Floor", u"Floor", floor);
     MeshBuilder mesh;
     // A 1200 cm square floor, from -600 to 600 in x and y, at height -80.
     mesh.AddQuadZ(floorMaterial, -600, -600, 600, 600, -80, 12);
-    const MeshData floorMesh = mesh.Build();
-    const uint32_t floorMeshId = g.Add(u"Floor", floorMesh);
-    const uint32_t floorModel = AddSingleNodeModel(g, u"Floor", floorMeshId, floorMesh.bounds);
+    const uint32_t floorModel = AddSingleNodeModel(g, u"Floor", mesh.Build());
 
     SceneInfoData scene;
     scene.settings.clearColor = 0xFF202428;
@@ -261,8 +264,7 @@
     // Every fourth row is a darker one-pixel stripe, with noise added afterwards.
     for (int y = 0; y < 64; y += 4) wood.FillRect(0, y, 64, 1, {100, 58, 28, 255});
     wood.Noise(7, 6);
-    const uint32_t woodTexture = g.Add(u"Wood", wood.ToTexture());
-    const uint32_t rail = AddMaterial(g, u"Rail", {255, 255, 255, 255}, woodTexture, u"Wood", 20.0f);
+    const uint32_t rail = AddTexturedMaterial(g, u"Rail", u"Wood", wood, 20.0f);
     const uint32_t body = AddMaterial(g, u"Body", {70, 40, 20, 255});
     const uint32_t pocket = AddMaterial(g, u"Pocket", {10, 10, 10, 255});
     // Each table type gets its own cloth texture, cloth and cushion materials, mesh and model,
@@ -273,15 +275,10 @@
         const Rgba c = ClothColour(size);
         Image cloth(64, 64, c);
         cloth.Noise(uint32_t(type + 1), 5);
-        const uint32_t clothTexture = g.Add(W("Cloth" + n), cloth.ToTexture());
-        const uint32_t clothMaterial =
-            AddMaterial(g, W("Cloth" + n), {255, 255, 255, 255}, clothTexture, W("Cloth" + n));
-        // The cushion colour is the cloth colour at 80%.
-        const uint32_t cushion = AddMaterial(
-            g, W("Cushion" + n), {uint8_t(c.r * 0.8), uint8_t(c.g * 0.8), uint8_t(c.b * 0.8), 255});
-        const MeshData mesh = BuildTableMesh(size, clothMaterial, cushion, rail, body, pocket);
-        const uint32_t meshId = g.Add(W("Table" + n), mesh);
-        AddSingleNodeModel(g, W("Table" + n), meshId, mesh.bounds);
+        const uint32_t clothMaterial = AddTexturedMaterial(g, W("Cloth" + n), W("Cloth" + n), cloth);
+        const uint32_t cushion = AddMaterial(g, W("Cushion" + n), Shade(c));
+        AddSingleNodeModel(g, W("Table" + n),
+                           BuildTableMesh(size, clothMaterial, cushion, rail, body, pocket));
     }
 }
 
@@ -314,13 +311,10 @@
 void AddBallSet(GroupBuilder& g, const std::string& set, float radius, const std::vector<BallLook>& looks) {
     for (size_t i = 0; i < looks.size(); ++i) {
         const WString name = W(set + std::to_string(i));
-        const uint32_t texture = g.Add(name, BallImage(looks[i]).ToTexture());
-        const uint32_t material = AddMaterial(g, name, {255, 255, 255, 255}, texture, name, 40.0f);
+        const uint32_t material = AddTexturedMaterial(g, name, name, BallImage(looks[i]), 40.0f);
         MeshBuilder m;
         m.AddSphere(material, {0, 0, 0}, radius);
-        const MeshData mesh = m.Build();
-        const uint32_t meshId = g.Add(name, mesh);
-        AddSingleNodeModel(g, name, meshId, mesh.bounds);
+        AddSingleNodeModel(g, name, m.Build());
     }
 }
 
@@ -376,6 +370,13 @@
             255};
 }
 
+// Adds the material of one cue section in the variant's colour and draws the section into the mesh.
+void AddCueSection(GroupBuilder& g, MeshBuilder& m, const WString& materialName, int section, int variant) {
+    const CueSection& c = kCueSections[section];
+    const uint32_t material = AddMaterial(g, materialName, PartColour(section, variant), 30.0f);
+    m.AddCylinderX(material, c.x0, c.x1, c.r0, c.r1);
+}
+
 void BuildCues(GeneratedPackage& p) {
     GroupBuilder& g = p.builder.AddGroup(u"Cues");
     // Across the eight cues, only the butt's colour varies with the cue number; every other
@@ -383,16 +384,10 @@
     for (int cue = 0; cue < 8; ++cue) {
         MeshBuilder m;
         for (int s = 0; s < 5; ++s) {
-            const CueSection& c = kCueSections[s];
             // Material names join the cue number and section group, for example "Cue3TuneButt".
-            const uint32_t material =
-                AddMaterial(g, W("Cue" + std::to_string(cue) + c.group), PartColour(s, s == 1 ? cue : 0),
-                            kEmptyResourceId, u"", 30.0f);
-            m.AddCylinderX(material, c.x0, c.x1, c.r0, c.r1);
-        }
-        const MeshData mesh = m.Build();
-        const WString name = W("Cue" + std::to_string(cue));
-        AddSingleNodeModel(g, name, g.Add(name, mesh), mesh.bounds);
+            AddCueSection(g, m, W("Cue" + std::to_string(cue) + kCueSections[s].group), s, s == 1 ? cue : 0);
+        }
+        AddSingleNodeModel(g, W("Cue" + std::to_string(cue)), m.Build());
     }
 }
 
@@ -419,15 +414,12 @@
         GroupBuilder& part = tuning.AddChild(W(c.group));
         for (int n = 1; n <= kTunePartsPerGroup; ++n) {
             const WString name = W(std::to_string(n));
+            MeshBuilder m;
             // Variants run from 1 to 8, so none of these parts repeats the variant-0 colours that
             // BuildCues uses.
-            const uint32_t material = AddMaterial(part, name, PartColour(s, n), kEmptyResourceId, u"", 30.0f);
-            MeshBuilder m;
-            m.AddCylinderX(material, c.x0, c.x1, c.r0, c.r1);
-            const MeshData mesh = m.Build();
+            AddCueSection(part, m, name, s, n);
             // The bumper and the tip take the "shadow" stage, the others the "reflection" stage.
-            AddSingleNodeModel(part, name, part.Add(name, mesh), mesh.bounds,
-                               s >= 3 ? kModelNodeUsesShadowStage : 0);
+            AddSingleNodeModel(part, name, m.Build(), s >= 3 ? kModelNodeUsesShadowStage : 0);
         }
     }
 }
